When a list window is confirmed without a usable choice, the main window's list commands still act on it. An empty keyword is searched for, a confirmed reference filter without a keyword can empty the list, and taking no hyperlink leaves a stray ";" in the attachments. In all these cases everything should stay as it is. Removing an author should do nothing when the author is empty or no entry carries it. References that name no entry should never take part in the filter, and the keyword chooser should stay closed when no row names one. New links should follow existing attachments without empty items between them.

These commands share one pattern: a window returns a result, 0 means stop, and anything else is taken as a usable choice. That assumption is too strong. A window can be confirmed with nothing selected, and then the result is nonzero while the chosen text is empty. The author list command already allows for this, but the keyword list, the reference filter and the hyperlink command do not.

In KeywordListCommand the only test before SearchKeyword is result != 0. With an empty chosenKeyword, ListedKeyword returns the empty text unchanged, because its size is not above 2, and SearchKeyword receives "". What such a search lists still has to be checked, but it cannot be what the user asked for. I take the keyword into a local variable and search only when it is not empty. The test belongs after the rebuild offer, since deleted keywords must still lead to that offer and to a refreshed entry.

AuthorListCommand has two separate tests for an empty author, one in the delete branch and one before SearchAuthor. They answer the same question, so I want one test above both branches. The command's outcome does not change: with an empty author it ends, with deleteRequested it calls RemoveAuthorFromEntries with deleteChoice, and otherwise it calls SearchAuthor.

RemoveAuthorFromEntries is public, and other code calls it directly, so it should not depend on the command for its safety. Its loop compares the author field of each entry with the argument. An empty argument therefore matches every entry without an author, and in mode 2 those entries would be deleted. That is destructive enough to refuse inside the function itself.

The same function should also stop when no entry carries the author. In that case the loop changes nothing, yet control still goes on to whatever follows it, which is probably the refresh, the change record and, for deletions, the offer to rebuild the references. The comment above the mode test already says that another mode changes nothing and refreshes nothing, and an author without a match deserves the same treatment. I test for a match before the loop. Counting matches inside it would work too, but this way the loop stays untouched, and the extra pass reads the entries through GetEntries without copying them.

The reference filter has two gaps. The first concerns the numbers handed to the chooser. Text that is not a number becomes 0, and a reference may hold a number outside the card index. Both are appended to numbers today, although GetEntry returns only empty fields for such an index, so they have no keyword to contribute. I keep a number only when it lies between 1 and GetEntryCount. With rows 2 and 9 in a card index of five entries, numbers holds 2 and 9 today and will hold only 2.

If no number survives, the chooser would open with nothing to pick, so the command ends there. This extends the existing check, which already returns when the list has no rows. I do not show a message, because the check for an empty list shows none either.

The second gap is a confirmation without a keyword. Today chosenKeywords is split and the rows are filtered right away. With an empty choice there is either no item at all or one empty item, depending on how Split treats empty text. No real keyword matches in either case, so the list loses its rows. The command then returns at once on the next call because GetItemCount is 0, so the user cannot even filter again. I drop empty items from the split result and leave the rows alone when none remain. The list is then neither refilled nor recounted in the caption.

Rebuilding the rows has a related weakness. ReferenceRow::number is a qint64, and the present loop converts it to long before subtracting 1. Where long has 32 bits, 4294967298 becomes 2, so an impossible reference would be judged by the keywords of entry 2. The range test therefore has to take the qint64 and run before the conversion. After it the conversion is safe for any count the card index can hold in practice. I move the row selection into a function of its own, so that the range test and the keyword test sit together and FilterLinkList reads as a sequence of steps.

The way the filter works otherwise has to stay. The rows are still built from the references of the current entry and not from the rows on the screen, so a second filter starts from the full list. A row still needs only one of the chosen keywords, compared through KeywordListHasItem. If real keywords are chosen and no row matches them, the list still becomes empty, because that is an honest answer to a real filter.

HyperlinksToAttachments joins the chosen links to the field with ";" whenever the field is not empty. If links is empty and the field is "a", the field becomes "a;" and the entry is stored. If "b" is taken later, the field becomes "a;;b", with an empty attachment in the middle. In the new version the first confirmation returns before StoreShownEntry, so the field stays "a".

That return does not help fields that already end in a separator, whether from an earlier confirmation or from an imported file. The join therefore removes every trailing ";" before it adds its own. "a;" and "b" then give "a;b", and a field holding only ";" takes the links alone. "a" and "b" still give "a;b", and an empty field still gives just the links. I do not clean up empty items further inside the field, because that would mean parsing quoted attachments, and the command only appends.

I considered making the windows refuse to close without a selection. That would have to be repeated in each window, and it would not protect direct callers of RemoveAuthorFromEntries or help with dangling references. The main window is where a choice turns into a search or a stored entry, so the check belongs here. No signature changes, and calls with a real choice get what they get today, except where a reference names no entry or the attachments field ends in ";".

Tests should confirm the keyword list and the chooser with empty results and check that no search runs and the reference rows stay. For the author removal, an empty author and an unknown one should each leave GetEntryCount and ChangeCount unchanged in both modes, while a matching author still clears or deletes. For the filter, a references field that mixes a valid index with one beyond the end should hand only the valid number to the chooser, and a field with none valid should not open it. For the attachments, the inputs "a", "a;" and ";" with the link "b", and "a" with no link, cover the join.

@@ -36,6 +36,61 @@
     return quotedByTheList ? WString(chosen.mid(1, chosen.size() - 2)) : chosen;
 }
 
+// True when `number`, a 1-based entry number, names an entry of the card index. It is compared at
+// its full width: cut down to a long first, a number far out of range could name a wrong entry.
+bool NamesEntry(const WDaten& data, qint64 number)
+{
+    return number >= 1 && number <= qint64(data.GetEntryCount());
+}
+
+// True when at least one entry carries exactly this author.
+bool HasEntryOfAuthor(const WDaten& data, const WString& author)
+{
+    const WArray<SDaten>& entries = data.GetEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const SDaten& entry) { return entry[SDaten::Author] == author; });
+}
+
+// The keyword chooser's result split into its keywords. Empty items are left out, so a result
+// without a keyword gives an empty list.
+WArray<WString> KeywordsOfChoice(const WString& joined)
+{
+    WArray<WString> keywords;
+    for (const WString& keyword : joined.Split(u",")) {
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The rows of a references field whose entry holds any of the keywords, in field order. A
+// reference that names no entry has no keywords and gives no row.
+WArray<EntryDisplay::ReferenceRow> RowsWithAnyKeyword(const WDaten& data, const WString& references,
+                                                      const WArray<WString>& keywords)
+{
+    WArray<EntryDisplay::ReferenceRow> rows;
+    for (const EntryDisplay::ReferenceRow& row : EntryDisplay::ReferenceRows(data, references)) {
+        if (!NamesEntry(data, row.number))
+            continue;
+        const WString field = data.GetEntry(long(row.number) - 1)[SDaten::Keywords];
+        if (std::any_of(keywords.cbegin(), keywords.cend(),
+                        [&](const WString& keyword) { return EntryDisplay::KeywordListHasItem(field, keyword); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The attachments field with `links` behind what it holds, after a ';': "a" and "b" give "a;b".
+// Separators at the field's end are dropped first, so "a;" and "b" give "a;b" too, without an
+// empty attachment between them; a field without an attachment takes the links alone.
+WString AttachmentsWithLinks(const WString& attachments, const WString& links)
+{
+    WString kept = attachments;
+    while (kept.endsWith(u';'))
+        kept = WString(kept.mid(0, kept.size() - 1));
+    return kept.isEmpty() ? links : WString(kept + QLatin1Char(';') + links);
+}
+
 }  // namespace
 
 void Notizenhorst::KeywordListCommand(int mode)
@@ -50,9 +105,13 @@
                          QStringLiteral("Verweise aktualisieren"));
         ShowCurrentEntry();
     }
-    // A nonzero result means a keyword was chosen; it is searched for after any rebuild offer.
-    if (result != 0)
-        SearchKeyword(ListedKeyword(children_.KeywordListWindow().chosenKeyword));
+    if (result == 0)
+        return;
+    // A nonzero result asks for the search, which comes after any rebuild offer. Confirmed without
+    // a keyword, the window leaves nothing to search for.
+    const WString keyword = ListedKeyword(children_.KeywordListWindow().chosenKeyword);
+    if (!keyword.isEmpty())
+        SearchKeyword(keyword);
 }
 
 void Notizenhorst::AuthorListCommand()
@@ -61,15 +120,14 @@
     // A result of 0 ends the command, whatever the window's delete flag and author say.
     if (children_.AuthorListWindow().Create(this) == 0)
         return;
+    // Without an author neither request is carried out: a deletion would match every entry without
+    // one, and the search of "&Anzeigen" would list every entry.
     const WString& author = children_.AuthorListWindow().chosenAuthor;
-    if (children_.AuthorListWindow().deleteRequested) {
-        // A delete request without an author would match every entry without one: it is ignored.
-        if (!author.isEmpty())
-            RemoveAuthorFromEntries(author, children_.AuthorListWindow().deleteChoice);
-        return;
-    }
-    // "&Anzeigen" with no author chosen: a search for no author would list every entry.
-    if (!author.isEmpty())
+    if (author.isEmpty())
+        return;
+    if (children_.AuthorListWindow().deleteRequested)
+        RemoveAuthorFromEntries(author, children_.AuthorListWindow().deleteChoice);
+    else
         SearchAuthor(author);
 }
 
@@ -78,6 +136,11 @@
     // Mode 1 clears the author in each matching entry and mode 2 deletes each matching entry; any
     // other mode changes nothing and refreshes nothing.
     if (mode != 1 && mode != 2)
+        return;
+    // An empty author would match every entry without one, so it is refused for every caller. An
+    // author that no entry carries leaves the card index as it is: no rebuild of the references is
+    // offered, no change recorded and nothing refreshed.
+    if (author.isEmpty() || !HasEntryOfAuthor(daten_, author))
         return;
     // The count is read again on every pass because a deletion shrinks it, and i advances only
     // past a kept entry: with matches at indexes 1 and 2 of three entries, deleting index 1 moves
@@ -145,9 +208,16 @@
     if (lv_verweise->GetItemCount() == 0)
         return;
     WArray<long> numbers;
-    // The first column holds the entry numbers; text that is not a number gives 0 here.
-    for (int row = 0; row < lv_verweise->GetItemCount(); ++row)
-        numbers.append(lv_verweise->GetItemText(row, 0).toLong());
+    // The first column holds the entry numbers; text that is not a number gives 0 here. A number
+    // that names no entry has no keywords to offer and is left out.
+    for (int row = 0; row < lv_verweise->GetItemCount(); ++row) {
+        const long number = lv_verweise->GetItemText(row, 0).toLong();
+        if (NamesEntry(daten_, number))
+            numbers.append(number);
+    }
+    // When no row names an entry, the chooser would open without a keyword to pick.
+    if (numbers.size() == 0)
+        return;
     // The current entry is 1-based, the entry store's index 0-based.
     const SDaten current = daten_.GetEntry(long(daten_.GetCurrentEntry()) - 1);
     // Mode 0 offers the keywords the listed entries share with the current entry; any other mode
@@ -159,21 +229,19 @@
         children_.KeywordChooser().SetDataForLinkedEntries(&daten_, &children_.SharedFunctions(), numbers);
     if (children_.KeywordChooser().Create(this) == 0)
         return;
-    const WArray<WString> chosen = children_.KeywordChooser().chosenKeywords.Split(u",");
+    const WArray<WString> chosen = KeywordsOfChoice(children_.KeywordChooser().chosenKeywords);
+    // Confirmed without a keyword, the filter would keep no entry, and an emptied list could not be
+    // filtered again: the rows stay.
+    if (chosen.size() == 0)
+        return;
     const WString& references = current[SDaten::References];
     // Without references in the current entry the list keeps its rows, even after a choice.
     if (references.isEmpty())
         return;
-    WArray<EntryDisplay::ReferenceRow> rows;
     // The rows are built again from the entry's references rather than from the rows shown, so a
     // second filter starts from the full list; a row stays when its entry holds any chosen
     // keyword.
-    for (const EntryDisplay::ReferenceRow& row : EntryDisplay::ReferenceRows(daten_, references)) {
-        const WString field = daten_.GetEntry(long(row.number) - 1)[SDaten::Keywords];
-        if (std::any_of(chosen.cbegin(), chosen.cend(),
-                        [&](const WString& keyword) { return EntryDisplay::KeywordListHasItem(field, keyword); }))
-            rows.append(row);
-    }
+    const WArray<EntryDisplay::ReferenceRow> rows = RowsWithAnyKeyword(daten_, references, chosen);
     FillReferenceRows(rows);
     // The caption counts the rows left after filtering, and the captions are fitted again because
     // its text width changed.
@@ -201,10 +269,11 @@
     // A result of 0 means the user took none of the found links.
     if (children_.HyperlinkChooser().Create(this) == 0)
         return;
+    const WString links = children_.HyperlinkChooser().links;
+    // Confirmed without a link: the entry keeps its attachments and is not stored again.
+    if (links.isEmpty())
+        return;
     WString& attachments = entry[SDaten::Attachments];
-    // The chosen links follow the existing attachments after a ';': "a" and "b" give "a;b"; an
-    // empty field takes the links alone.
-    attachments = attachments.isEmpty() ? children_.HyperlinkChooser().links
-                                        : WString(attachments + QLatin1Char(';') + children_.HyperlinkChooser().links);
+    attachments = AttachmentsWithLinks(attachments, links);
     StoreShownEntry(entry);
 }
